The report on the weighing station's statements prints every plan in full but gives no figures in one place. To learn a statement's cost, times or blocks touched, one has to read down its plan. The generic plans are hardest to use: nothing says whether they do more work than the ordinary plan of the same statement, unless a big table is scanned sequentially.

Ahead of the plans, list each plan's total cost, planning and execution time and shared blocks. Then compare each generic plan with its ordinary one, pointing out those touching more than twice the blocks. Keep the existing report text.

The report ends in a loop that writes each plan line as the server returned it. Before that loop it gives one verdict, the Seq Scan check, with its findings listed below it. Everything else that `EXPLAIN (ANALYZE, BUFFERS)` measured is left inside the plan texts, so the server has done the work but the reader has to collect the results by hand.

The gap matters most for the generic plans. They are there because the server may switch to one after a prepared statement's fifth run, so the useful question is what that switch would cost. The Seq Scan check answers it only when the generic plan falls back to a full scan of one of the three big tables. A generic plan that picks a poor index and walks through hundreds of blocks passes the check as "none".

I want two additions between the Seq Scan findings and the first plan. The first is a table with one row per plan: estimated total cost, planning time, execution time, shared blocks touched, and how many of those were read. The second is one line per generic plan that sets its cost, blocks and execution time against those of the ordinary plan of the same statement.

The figures can come from the text that `Plano` already keeps in `linhas`. Asking the server for `FORMAT JSON` would make parsing stricter, but the report prints the text form, so I would need a second run of every statement or a renderer of my own. A second run would also measure a different execution from the one printed below the table. Three small regular expressions over the stored lines avoid that, and the file already searches plan lines that way for sequential scans.

The main point in the parsing is which line to trust. Cost and buffer counts of a node include those of its children, and the server prints the top node first. The first line with a cost and the first `Buffers: shared` line therefore describe the whole statement, and adding up all the lines would count the same blocks several times.

There is one trap in that rule. Recent servers print a `Planning:` heading followed by another `Buffers:` line for the planner's own catalog reads. If the run itself touched no blocks, the server omits the node's line, and the planner's line would become the first match. `LeNumeros` therefore stops accepting buffer lines once it has met the heading. When an execution time is present but no run buffers were found, it records zero, because a statement that ran and touched nothing is different from one that was never run.

The writes are only planned, so their text has a cost but no times or buffers. Those columns show "-". A zero there would look like a measurement.

I keep the cost and the two times as strings exactly as the server wrote them. Converting them with `std::stod` would depend on the process's C locale, and a program that uses Qt may well run under one with a decimal comma, where "0.050" would parse as 0. Nothing in the report calculates with these three, so conversion would only add risk. Block counts are integers and do need arithmetic, so they become `long long`, with -1 meaning absent, the same convention that `ms` already follows.

For the comparison I add hit and read together. The generic plan runs after the ordinary one on the same data, so the second run probably finds in cache what the first had to read. Comparing only the reads, or only the execution times, would favour the generic plan for that reason alone. The total number of blocks touched depends much less on the order of the runs, which is why the mark rests on it. Cost stands beside it because the server weighs estimated costs when it decides whether to switch.

Take an ordinary plan whose top line contains `cost=0.42..8.44`, followed by `Buffers: shared hit=3 read=1`, then later `Planning:` with `Buffers: shared hit=120`, `Planning Time: 0.210 ms` and `Execution Time: 0.050 ms`. Today these lines only appear inside the plan's section. With the new table its row reads 8.44, 0.210, 0.050, 4 and 1, and the 120 planner blocks stay out of it.

Suppose the generic plan of that statement has `cost=0.42..95.10`, `Buffers: shared hit=812` and `Execution Time: 1.900 ms`, using an index all the way. Today the report says "none" for the Seq Scan check and gives no other hint. The comparison line will show cost 8.44 -> 95.10, blocks 4 -> 812 and execution ms 0.050 -> 1.900, and since 812 is greater than 8 it carries the mark. A generic plan touching exactly 8 blocks would not, because the limit is strictly more than twice.

Twice is a judgement, so it has a named constant. Marking any increase would probably catch small differences between two runs that mean nothing. Very small statements can still pass the limit, for example going from 4 blocks to 9, but both numbers are on the line and the reader can dismiss the case. The mark is information and does not fail anything.

To pair the plans I need to know which ones are generic. The `modo` text says so, but it is wording for the report, and matching on it would break the comparison as soon as somebody rephrased it. A boolean at the end of `Plano`, false by default, keeps the other initialisers valid, and the one place that calls `ExplicaGenerico` sets it to true. The pair is then found by name among the plans that are not generic.

`EscrevePlanos` keeps its signature, and its callers will notice only the extra text in the report. The Seq Scan lines above it and the `==` sections below it are written by the same statements as before. A test should go through `EscrevePlanos` and read the report: a planned write shows its cost and four dashes, a statement that ran has numbers in all five figure columns, and each generic plan has one comparison line whose values match the two sections further down. A statement that touches no blocks is also worth a case, since it must show 0 and not the planner's count.

@@ -2,12 +2,15 @@
 // station gave them: EXPLAIN (ANALYZE, BUFFERS) of the reads; plain EXPLAIN of the writes (they
 // must not change the day). The three heaviest by measured time also get the generic plan the
 // server may switch to after a prepared statement's fifth run. Every plan is checked for a
-// sequential scan of the big tables.
+// sequential scan of the big tables. A table ahead of the plans gives the cost, times and blocks
+// of each, and the generic plans are compared with the ordinary ones of the same statements.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   std::string nome, modo;
   double ms = -1;  // measured per open through db::Query; -1 when not measured
   std::vector<std::string> linhas;
+  bool generico = false;  // the generic plan of a statement whose ordinary plan is listed too
 };
 
 // EXPLAIN returns a single text column with one row per plan line, so field 0 of each row is the
@@ -103,6 +107,83 @@
   for (const auto& l : linhas)
     if (std::regex_search(l, grande)) out.push_back(l);
   return out;
+}
+
+// A generic plan that touches more than this many times the ordinary plan's blocks is marked.
+constexpr long long kVezesBlocos = 2;
+
+// What the server prints about a whole plan. Cost and times stay as printed, so that no decimal
+// point depends on the process's locale. A figure the plan does not have is "-" or -1: a plain
+// EXPLAIN gives only the cost.
+struct Numeros {
+  std::string custo = "-";         // estimated total cost of the top node
+  std::string planejamento = "-";  // ms
+  std::string execucao = "-";      // ms
+  long long blocos = -1;           // shared buffers the run touched, hit and read together
+  long long lidos = -1;            // those of them that were not in the server's shared buffers
+};
+
+Numeros LeNumeros(const std::vector<std::string>& linhas) {
+  static const std::regex custo(R"(\(cost=\d+\.\d+\.\.(\d+\.\d+) )");
+  static const std::regex tempo(R"(^(Planning|Execution) Time: (\d+\.\d+) ms)");
+  // The server leaves out the counts that are zero.
+  static const std::regex blocos(R"(^ *Buffers: shared(?: hit=(\d+))?(?: read=(\d+))?)");
+  const auto inteiro = [](const std::ssub_match& s) { return s.matched ? std::stoll(s.str()) : 0LL; };
+  Numeros n;
+  bool planejando = false;
+  for (const auto& l : linhas) {
+    std::smatch m;
+    // The planner's own buffers follow under this heading; they are not the run's.
+    if (l == "Planning:") planejando = true;
+    // A node's figures include those of the nodes below it, so the first line of each kind, the
+    // top node's, stands for the whole plan.
+    if (n.custo == "-" && std::regex_search(l, m, custo)) {
+      n.custo = m[1].str();
+    } else if (n.blocos < 0 && !planejando && std::regex_search(l, m, blocos)) {
+      n.lidos = inteiro(m[2]);
+      n.blocos = inteiro(m[1]) + n.lidos;
+    } else if (std::regex_search(l, m, tempo)) {
+      (m[1].str() == "Planning" ? n.planejamento : n.execucao) = m[2].str();
+    }
+  }
+  // A statement that ran without touching a block has no Buffers line at all.
+  if (n.execucao != "-" && n.blocos < 0) n.blocos = n.lidos = 0;
+  return n;
+}
+
+std::string TextoBlocos(long long n) {
+  return n < 0 ? std::string("-") : std::to_string(n);
+}
+
+// One row of the table: the first two columns are words, the others figures.
+void LinhaTabela(std::ostream& out, const std::vector<std::string>& colunas) {
+  for (size_t i = 0; i < colunas.size(); ++i)
+    out << (i < 2 ? std::left : std::right) << std::setw(i == 0 ? 26 : 14) << colunas[i];
+  out << "\n";
+}
+
+void EscreveNumeros(std::ostream& out, const std::vector<Plano>& planos) {
+  out << "\nFigures of each plan (blocks: shared buffers hit and read; -: statement not run):\n";
+  LinhaTabela(out, {"statement", "plan", "total cost", "planning ms", "execution ms", "blocks", "blocks read"});
+  for (const auto& p : planos) {
+    const Numeros n = LeNumeros(p.linhas);
+    LinhaTabela(out, {p.nome, p.generico ? "generic" : "ordinary", n.custo, n.planejamento, n.execucao, TextoBlocos(n.blocos),
+                      TextoBlocos(n.lidos)});
+  }
+  // The server weighs the costs when it decides on the switch; the blocks tell what the switch
+  // really takes. Hit and read count together, since the generic plan runs second and finds in
+  // the cache what the ordinary one had to read.
+  out << "\nOrdinary plan -> generic plan:\n";
+  for (const auto& g : planos) {
+    if (!g.generico) continue;
+    const auto o = std::find_if(planos.begin(), planos.end(), [&](const Plano& p) { return !p.generico && p.nome == g.nome; });
+    if (o == planos.end()) continue;
+    const Numeros a = LeNumeros(o->linhas), b = LeNumeros(g.linhas);
+    out << "  " << g.nome << ": cost " << a.custo << " -> " << b.custo << ", blocks " << TextoBlocos(a.blocos) << " -> "
+        << TextoBlocos(b.blocos) << ", execution ms " << a.execucao << " -> " << b.execucao;
+    if (a.blocos >= 0 && b.blocos > kVezesBlocos * a.blocos) out << " (more than " << kVezesBlocos << " times the blocks)";
+    out << "\n";
+  }
 }
 
 std::string Agora() {
@@ -155,7 +236,7 @@
     // Names in that table must stay unique, or the wrong SQL would be explained.
     const auto& l = *std::find_if(std::begin(leituras), std::end(leituras), [&](const Leitura& x) { return planos[i].nome == x.nome; });
     planos.push_back({planos[i].nome, "generic plan (plan_cache_mode = force_generic_plan), EXPLAIN (ANALYZE, BUFFERS)", -1,
-                      ExplicaGenerico(c, l.q.SQL(), Da(l.q))});
+                      ExplicaGenerico(c, l.q.SQL(), Da(l.q)), true});
   }
 
   // The recording's and the reversal's own statements, on the animal and carcass last weighed today.
@@ -220,6 +301,7 @@
     for (const auto& l : ScansSequenciais(p.linhas)) achados.push_back(p.nome + " (" + p.modo + "): " + l);
   out << "Seq Scan check (registro_abate, carcaca_pesagem, lote_abate): " << (achados.empty() ? "none" : "FOUND") << "\n";
   for (const auto& a : achados) out << "  " << a << "\n";
+  EscreveNumeros(out, planos);
   for (const auto& p : planos) {
     out << "\n== " << p.nome << " — " << p.modo;
     if (p.ms >= 0) out << " — " << p.ms << " ms per open";
